A GIF that breaks off before a frame's image data begins, or between two sub-blocks once the codes have ended, decodes without any warning. Report "Premature end of data" in both cases, so the user learns that the file is cut. Decoded pixels must stay the same.

Two paths let a cut file through in silence. `DecodeGIFImageData` returns an empty vector when the reader is already at the end, although not even the code size byte is there and the frame has no pixels. `SkipRest` warns only when a sub-block length exceeds `in_.Remaining()`. If the data stops exactly after a complete sub-block, the `while (!in_.AtEnd())` loop simply ends, as if the zero-length block had been found.

The cause in `SkipRest` is that both exits of the loop lead to the same code. I make the zero length return straight away, so reaching the code after the loop means the data ran out, and the warning belongs there. The separate length check then becomes redundant: `Skip` has to stop at the end of the data, as the present code already relies on, so an oversized length also ends the loop at the end and gets the same text. Keeping both calls would make the outcome depend on `Warn` dropping repeats. `ended_` now has to be set before the loop, because the early return would otherwise bypass it.

Take a frame whose codes are finished, with `block_left_` at 0 and no bytes remaining. Today `SkipRest` says nothing; afterwards it warns. If a single 0 byte remains, neither version warns. If the remaining bytes are 5, 1, 2, the length 5 exceeds the 2 bytes left, so both versions warn once. With a reader at its end on entry, the result is an empty vector both before and after, but now with a warning. `warn` is a `std::function` that may be unset, so I test it before calling it there.

A data shortage may already have been reported while codes were being read; `Warn` probably suppresses the second report, which still has to be checked. Tests should pin down exactly one warning for each cut, none for a properly terminated frame, and unchanged indices in each case. The callers pass their own `warn_` and use the returned indices as before.

@@ -78,19 +78,22 @@
     return code;
   }
 
-  // Passes over the rest of the frame's sub-blocks up to and including the zero-length block.
+  // Passes over the rest of the frame's sub-blocks up to and including the zero-length block, and
+  // warns when the data ends before that block.
   void SkipRest() {
     // Once the terminator or the end of data has been seen there is nothing more to consume.
     if (ended_) return;
+    ended_ = true;
     in_.Skip(block_left_);
     block_left_ = 0;
     while (!in_.AtEnd()) {
       const size_t n = in_.Byte();
-      if (n == 0) break;
-      if (n > in_.Remaining()) Warn("Premature end of data");
+      if (n == 0) return;
       in_.Skip(n);
     }
-    ended_ = true;
+    // The terminator returns above, so the data ran out first: inside a sub-block, whose skip
+    // stopped at the end, or exactly between two of them.
+    Warn("Premature end of data");
   }
 
  private:
@@ -145,7 +148,11 @@
 
 std::vector<uint8_t> DecodeGIFImageData(TGIFByteReader& in, uint64_t pixel_count, const TGIFWarning& warn) {
   std::vector<uint8_t> out;
-  if (in.AtEnd()) return out;
+  if (in.AtEnd()) {
+    // Not even the code size is there, so the frame has no pixels at all.
+    if (warn) warn("Premature end of data");
+    return out;
+  }
   // The code size is capped at 8, so clear is at most 256 and the tables of 4096 entries always
   // have room for the literals.
   const int size = std::min<int>(in.Byte(), 8);
